The click test for NumLabel cannot tell whether switching clickability off works. A new label is already not clickable, so the cases that call setClickable(false) change nothing and would pass even if that call were ignored. Make each click case depend on a real change of state. Also cover the right button on a label that is not clickable, for single and double clicks. Finally, check that one shown label starts not clickable and follows being switched on and off again, with left double clicks reported throughout. NumLabel itself stays as it is.

The weak point is the single call label.setClickable(clickable) in the click test. It runs on a NumLabel constructed a few lines earlier, and the class initialises m_clickable to false. When a row supplies false for clickable, the call therefore asks for the state the label already has. Those rows do show that a label which is not clickable behaves correctly, but they say nothing about whether setClickable(false) does its work.

Take clickable = false as an example, and imagine a setClickable that can only turn the flag on. With the present lines the label starts at false, the call is ignored, the flag is still false, and the row passes. If the label is first set to the opposite state, the flag becomes true, the ignored call leaves it at true, and isClickable() returns true where false is expected. The defect then shows up before any mouse event is sent. For clickable = true the label goes explicitly to false and then to true, so that direction remains a real change as well.

I want this inside the existing data-driven test and not only in a separate one, because every row then benefits without a new column. A column for the starting state would double the table for little gain, since starting from the same state is exactly the case that proves nothing. Comparing isClickable() after each of the two calls also separates a broken setter from a broken mouse handler. If the comparison passes and the signal count is wrong, the fault lies in how the event is handled.

The table has a second, smaller gap. Its last row sends a right double click to a clickable label and expects neither signal, but the same event on a label that is not clickable has no row. The right single click also lacks its counterpart with clickability off. Both belong in the table with zero for clicked and zero for doubleClicked. The double-click one matters more, because a left double click is reported even when the label is not clickable, so clickability alone does not keep that signal quiet. Only the button does.

The rows still use a fresh label each and set its state before it is shown. The owner of a label can call setClickable at any time, so I also want one label that stays on screen while its state changes. It begins without any call to setClickable, which pins down the default, and this is the one thing the reworked rows no longer exercise. It is then switched on and switched off again.

I keep the same two signal spies for that whole sequence, so the counts are cumulative. A left click and a left double click are sent in each of the three states. The clicked count should be 0 in the initial state, 1 once clickable, and still 1 after clickability is withdrawn. The doubleClicked count should go 1, 2, 3, because a left double click is reported in either state. Cumulative counts also catch a double click that wrongly adds a clicked signal, since the clicked count is compared again after the double click in the clickable state and at the very end.

One edge case needs care, which is several mouse events following each other on one widget. The table already relies on QTest's double click on a widget being the double-click event alone, so it brings no extra release that could count as a click. NumLabel also declares no member that remembers an earlier press, only m_clickable, so a click should not depend on what came before it. I therefore do not assert anything about the full press and release sequence of a physical double click, which is a separate question.

Nothing outside the test has to change. isClickable(), setClickable() and both signals are already public, and the new sequence needs only a private slot declaration so that QtTest runs it. The existing expectations keep their values, and the window is still exposed before any event is sent.

@@ -14,6 +14,7 @@
     void fontSetters();
     void clicks_data();
     void clicks();
+    void switchClickable();
 };
 
 // Before any recolouring, the style sheet is empty but currentColor still reports #666. Every
@@ -78,6 +79,8 @@
     QTest::newRow("clickable, left double click") << true << int(Qt::LeftButton) << true << 0 << 1;
     QTest::newRow("not clickable, left double click") << false << int(Qt::LeftButton) << true << 0 << 1;
     QTest::newRow("clickable, right double click") << true << int(Qt::RightButton) << true << 0 << 0;
+    QTest::newRow("not clickable, right click") << false << int(Qt::RightButton) << false << 0 << 0;
+    QTest::newRow("not clickable, right double click") << false << int(Qt::RightButton) << true << 0 << 0;
 }
 
 void tst_NumLabel::clicks()
@@ -91,7 +94,12 @@
     NumLabel label;
     label.setText(QStringLiteral("3"));
     label.resize(40, 20);
+    // A new label is not clickable, so each row starts from the opposite state: otherwise
+    // setClickable(false) would have nothing to change.
+    label.setClickable(!clickable);
+    QCOMPARE(label.isClickable(), !clickable);
     label.setClickable(clickable);
+    QCOMPARE(label.isClickable(), clickable);
     label.show();
     // The label is shown and exposed before any clicks are sent, so the mouse events reach a real
     // window.
@@ -106,5 +114,38 @@
     QCOMPARE(doubles.count(), doubleClicked);
 }
 
+// One label that stays shown: not clickable until asked, then switched on and off again. The
+// counts add up over the whole sequence; left double clicks are reported in every state.
+void tst_NumLabel::switchClickable()
+{
+    NumLabel label;
+    label.setText(QStringLiteral("3"));
+    label.resize(40, 20);
+    QVERIFY(!label.isClickable());
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &NumLabel::clicked);
+    QSignalSpy doubles(&label, &NumLabel::doubleClicked);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+
+    label.setClickable(true);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubles.count(), 2);
+
+    label.setClickable(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubles.count(), 3);
+}
+
 VX_TEST_MAIN(tst_NumLabel, testmain::widgets())
 #include "tst_numlabel.moc"
